When a file's audio can't be opened, the message says that the coding is not supported, that the stream can't be decoded or that the data does not decode, but not which coding is meant. The user can't tell which decoder is missing or what to convert the file from. These three messages should end with the name of the coding, or with the container's own tag for it where FFmpeg has no name. With neither, the present wording stays. Error numbers and the format description of files that open must not change.

openStream has three failures that concern a particular audio stream. FFmpeg may have no decoder for it, the setup of the decoder may fail, or the first block may not decode. Each one reports a fixed sentence through errorText. At the first, the demuxer has already filled in the codec parameters of the streams, and the other two have a chosen stream in hand, so the missing information is available and simply isn't passed on.

The name itself is already looked up elsewhere in this code. The default case in describe() takes long_name from avcodec_descriptor_get and falls back to the word "Audio". I want the error texts to use the same lookup, so I move it into a small function, codingName, which returns an empty string when there is no name. describe() then supplies its "Audio" fallback itself, and the description of a file that opens reads as it does today.

A descriptor doesn't cover every case. A container can carry a coding that FFmpeg doesn't know at all, and then there is no descriptor, which is where a hint is needed most. The codec parameters still have codec_tag, the identifier the container uses. I use that as the second choice, and if the tag is zero as well, the sentence stays as it is, with no empty suffix after it.

Tags come in two shapes. Some containers use four characters, with the first one in the lowest byte, while WAV and AVI use a small format number. Printing a number as characters gives rubbish, and printing four characters as hex is hard to search for. So the text is the quoted characters when all four bytes lie between 0x20 and 0x7E, and otherwise a hex number padded to at least four digits.

Two values show the difference. Suppose a WAV file has the format tag 0x1234 and FFmpeg maps it to no codec. Today the message is "The file's audio coding is not supported". With the change it is "The file's audio coding is not supported: 0x1234", because the second byte, 0x12, is below 0x20. A tag of 0x64636261 in the same situation gives "abcd" in quotes after the colon, since its bytes from the lowest up are 0x61, 0x62, 0x63 and 0x64.

I considered writing new sentences with a placeholder inside, such as a coding name in the middle of the text. That would replace the strings passed to QCoreApplication::translate, and existing translations of those sentences would probably stop matching until someone redid them. Keeping the three sentences as they are and appending the coding after them avoids that. I use a colon and not brackets because many of FFmpeg's long names already contain brackets, and nested ones read badly.

The unsupported case needs one extra step. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND there instead of an index, so streamIndex_ can't be used to reach the stream. I therefore look for the first audio stream for which avcodec_find_decoder returns null. If a file has several such streams, only the first is named. That is enough to tell the user what is missing, and a list would make the message long for a rare case. The branch for "The file holds no audio" keeps its text, because there is no coding to name.

For the failed setup, st is valid and its codecpar can be passed straight to the new function. This branch also covers a failed packet or frame allocation and a sample rate that isn't positive, so the coding isn't always the cause of the failure. The suffix remains correct, since it only says what the stream is coded as and claims nothing about the reason.

The third case has a trap. The failure is detected after rewind(), and rewind() can close the input and open it again when the demuxer can't seek. After that, st points into a context that has been freed, and if the second open fails, there is no context at all. Reading the codec parameters at the point of failure would therefore be unsafe through st, and still unsafe through input_ in the second situation. I build the message before the rewind instead, while st is certainly valid, and only assign it if the block doesn't decode.

Building that text early costs one translation lookup and one descriptor lookup for each file opened, which is nothing next to probing the streams. The alternative is to store the coding in a new member, but no other method needs it, so a local constant in openStream is enough. The condition that separates an empty recording from a damaged file is not touched, so a file without a single packet can still open with length 0.

Callers should notice only the longer text. The ErrNotAudio and ErrCorrupt assignments stay where they are, so code that branches on the number is unaffected. The chained Ogg source opens its links through openPart and receives its messages from the same place, so a link that fails in one of these three ways names its coding too. Any code or test that compares one of the three sentences for equality would have to accept the suffix. I expect there is none, but that still has to be checked.

Tests should pin down the text together with the number. A WAV header with an unassigned format tag should give ErrNotAudio and a message ending in the hex tag. A file in a known coding whose packets are all damaged should give ErrCorrupt and a message ending in FFmpeg's long name. A raw stream that has to be reopened on rewind and then fails to decode is worth running under a memory checker, because that is the path where a late lookup would go wrong. Finally, formatText() for a coding that reaches the default case in describe() should be compared with its present value.

@@ -59,6 +59,52 @@
         return QCoreApplication::translate("FfmpegSource", "stereo");
     }
     return QCoreApplication::translate("FfmpegSource", "%1 channels").arg(channels);
+}
+
+// FFmpeg's name of a coding; empty when it has none.
+QString codingName(AVCodecID id) {
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(id);
+    return desc != nullptr && desc->long_name != nullptr ? QString::fromUtf8(desc->long_name)
+                                                         : QString();
+}
+
+// The tag a container marks a coding with: its four characters where all are printable, else
+// the number (WAV and AVI format tags). Empty without a tag.
+QString codecTagText(uint32_t tag) {
+    if (tag == 0) {
+        return QString();
+    }
+    QString characters;
+    for (int shift = 0; shift < 32; shift += 8) {  // the first character is the lowest byte
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+        }
+        characters += QLatin1Char(static_cast<char>(c));
+    }
+    return QStringLiteral("\"%1\"").arg(characters);
+}
+
+// An error text followed by the stream's coding, as far as it is known. After a colon, as
+// many of the names hold brackets of their own.
+QString withCoding(const QString &text, const AVCodecParameters *par) {
+    QString coding = codingName(par->codec_id);
+    if (coding.isEmpty()) {
+        coding = codecTagText(par->codec_tag);
+    }
+    return coding.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, coding);
+}
+
+// The first audio stream FFmpeg has no decoder for; null when there is none.
+const AVCodecParameters *undecodableAudio(const AVFormatContext *input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters *par = input->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+            avcodec_find_decoder(par->codec_id) == nullptr) {
+            return par;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a file of `fileBytes` can hold `frames`: codings with a fixed number of bits per
@@ -200,10 +246,15 @@
     streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex_ < 0 || codec == nullptr) {
         *errorNum = ErrNotAudio;
-        *errorText = streamIndex_ == AVERROR_DECODER_NOT_FOUND
-                         ? QCoreApplication::translate("FfmpegSource",
-                                                       "The file's audio coding is not supported")
-                         : QCoreApplication::translate("FfmpegSource", "The file holds no audio");
+        if (streamIndex_ == AVERROR_DECODER_NOT_FOUND) {
+            *errorText = QCoreApplication::translate("FfmpegSource",
+                                                     "The file's audio coding is not supported");
+            if (const AVCodecParameters *par = undecodableAudio(input_.get()); par != nullptr) {
+                *errorText = withCoding(*errorText, par);
+            }
+        } else {
+            *errorText = QCoreApplication::translate("FfmpegSource", "The file holds no audio");
+        }
         return false;
     }
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
@@ -222,7 +273,9 @@
     if (!packet_ || !frame_ || !openDecoder() || st->codecpar->sample_rate <= 0) {
         *errorNum = ErrCorrupt;
         *errorText =
-            QCoreApplication::translate("FfmpegSource", "The audio stream can't be decoded");
+            withCoding(QCoreApplication::translate("FfmpegSource",
+                                                   "The audio stream can't be decoded"),
+                       st->codecpar);
         return false;
     }
     const int rate = st->codecpar->sample_rate;
@@ -261,6 +314,11 @@
     }
     setStreamInfo(rate, channels, std::max<int64_t>(length, 0), QString());
 
+    // Worded before rewind(), which may open the input again and leave `st` dangling.
+    const QString undecodedText =
+        withCoding(QCoreApplication::translate("FfmpegSource", "The audio data does not decode"),
+                   st->codecpar);
+
     // Decode the first block: proves the stream decodes and fixes where sample 0 is.
     rewind();
     Block first;
@@ -270,8 +328,7 @@
         // block); packets that don't decode mean damage.
         if (length > 0 || (length < 0 && packetsRead_ > 0)) {
             *errorNum = ErrCorrupt;
-            *errorText =
-                QCoreApplication::translate("FfmpegSource", "The audio data does not decode");
+            *errorText = undecodedText;
             return false;
         }
         length = 0;
@@ -648,13 +705,12 @@
                 name = par->bits_per_coded_sample == 4 ? QStringLiteral("G.721 ADPCM")
                                                        : QStringLiteral("G.726 ADPCM");
                 break;
-            default: {
-                const AVCodecDescriptor *desc = avcodec_descriptor_get(par->codec_id);
-                name = desc != nullptr && desc->long_name != nullptr
-                           ? QString::fromUtf8(desc->long_name)
-                           : QCoreApplication::translate("FfmpegSource", "Audio");
+            default:
+                name = codingName(par->codec_id);
+                if (name.isEmpty()) {
+                    name = QCoreApplication::translate("FfmpegSource", "Audio");
+                }
                 break;
-            }
         }
     }
     return QStringLiteral("%1: %2 Hz, %3, %4")
